In DragScene, the helpers that create boxes and full-canvas layers repeat the same object creation, transform cast and anchor setup, so the values that tell a box from a layer are buried in identical lines. Have that shared setup written once, with each helper stating only what is particular to it. Every box and layer must keep its present parent, anchors, size and position.

Box and Layer both call CreateObject with the rect flag set to true, cast the result's transform to engine::RectTransform, and then call SetAnchorMin, SetAnchorMax and SetSizeDelta in the same order. The minimum anchor is {0.0f, 0.0f} in both. What really differs is the parent, the maximum anchor and the size delta, plus the anchored position and the optional Image that only Box adds. A reader has to compare the two bodies line by line to find that out, and a change to how test rectangles are created has to be made twice.

I want one helper, AnchoredRect, that takes the name, the parent, the maximum anchor and the size delta, and fixes the minimum anchor at the parent's bottom-left corner. It returns the RectTransform rather than the SceneObject. Box still needs the rectangle to set its anchored position, so returning the object would force the static_cast back into Box. Going the other way costs nothing, because Transform::GetObject gives the owning SceneObject, which both helpers still return to their callers.

I considered making Layer a call to Box with extra parameters, but a layer is stretched and has no centre or image, so Box would gain arguments that mean nothing for half of its uses. I also considered passing the anchored position to the shared helper. Layer never sets one today and relies on the RectTransform default of zero, so I leave that call in Box, where it carries information. The two comments about anchors and size delta explain the values each helper chooses, so they stay beside those values.

Take Box with the name "A", a centre of {100, 150} and an image. At present both anchors are set to {0, 0}, the size delta to {80, 80} and the anchored position to {100, 150}. With the default pivot of 0.5 the rectangle spans 60 to 140 horizontally and 110 to 190 vertically from the parent's bottom-left corner. With the shared helper the same four setters receive the same values in the same order, so the span is identical. A Layer gets anchors {0, 0} and {1, 1} and a size delta of {0, 0} both before and after, which makes it match the canvas rectangle.

The order of the setters is worth preserving, because each of the anchor and size setters refreshes the rectangle at once. The Image is still added last, after the rectangle has its final place. The signatures of Box and Layer do not change, so nothing that calls them needs to. I see no need for a new test: this is scene setup with no behaviour of its own, and a wrong anchor or size would probably show up in the drag tests that compare final positions and hit items by their centres.

@@ -84,27 +84,28 @@
     // An 80 x 80 box centred at in_centre from its parent's bottom-left corner (a raycast
     // target when it has an image).
     engine::SceneObject& Box(const char* in_name, engine::SceneObject* in_parent, glm::vec2 in_centre, bool in_image) {
+        // With both anchors on the same corner, the size delta is the box's actual size and the
+        // anchored position is measured from that corner.
+        engine::RectTransform& rect = AnchoredRect(in_name, in_parent, {0.0f, 0.0f}, {80.0f, 80.0f});
+        rect.SetAnchoredPosition(in_centre);
+        if (in_image) rect.GetObject().AddComponent<engine::Image>();
+        return rect.GetObject();
+    }
+    // A container covering the whole canvas.
+    engine::SceneObject& Layer(const char* in_name) {
+        // Stretched anchors with a zero size delta make the layer match the canvas, so a box
+        // placed at (100, 150) in a tray is also at (100, 150) on the canvas.
+        return AnchoredRect(in_name, m_canvas, {1.0f, 1.0f}, {0.0f, 0.0f}).GetObject();
+    }
+    // A new object under in_parent, anchored from the parent's bottom-left corner to in_anchorMax.
+    engine::RectTransform& AnchoredRect(const char* in_name, engine::SceneObject* in_parent, glm::vec2 in_anchorMax,
+                                        glm::vec2 in_sizeDelta) {
         engine::SceneObject& object = m_test->CreateObject(in_name, in_parent, true);
         auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
-        // With both anchors on the same corner, the size delta is the box's actual size and the
-        // anchored position is measured from that corner.
         rect.SetAnchorMin({0.0f, 0.0f});
-        rect.SetAnchorMax({0.0f, 0.0f});
-        rect.SetSizeDelta({80.0f, 80.0f});
-        rect.SetAnchoredPosition(in_centre);
-        if (in_image) object.AddComponent<engine::Image>();
-        return object;
-    }
-    // A container covering the whole canvas.
-    engine::SceneObject& Layer(const char* in_name) {
-        engine::SceneObject& object = m_test->CreateObject(in_name, m_canvas, true);
-        auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
-        // Stretched anchors with a zero size delta make the layer match the canvas, so a box
-        // placed at (100, 150) in a tray is also at (100, 150) on the canvas.
-        rect.SetAnchorMin({0.0f, 0.0f});
-        rect.SetAnchorMax({1.0f, 1.0f});
-        rect.SetSizeDelta({0.0f, 0.0f});
-        return object;
+        rect.SetAnchorMax(in_anchorMax);
+        rect.SetSizeDelta(in_sizeDelta);
+        return rect;
     }
     // The frame between press and move lets the item be picked up at its starting point. The 30
     // frames, 0.6 s at 0.02 s each, let it catch up with the pointer before the release. On return
